The save tests compare a saved file's bytes, but they do not check what a save means for the work that goes on afterwards. Please cover that. A saved landmark file and a saved profile should be opened again and give back the same switched-off records. A save that is cancelled or that fails should leave the edit unsaved and the opened file still the one being edited. Closing should still ask after only a profile was saved, and after a landmark save it should ask only about later changes. A mistake in any of these would lose an operator's work.

The header comment sums up how saved files are checked: they are compared byte for byte with what a LandmarkSet writes after the same steps. That is a strong check of the output, but it ends at the moment of writing. The operator carries on after a save, closes the window, or opens the file again on another day, and those steps depend on the state that the save leaves in the document.

The profile test already points in this direction. It ends by checking the size of 1154 bytes and that the editor is still modified, with the comment that a profile keeps the choice and not the landmark file. It does not go on to open that profile. A profile is useful only if opening it brings the choice back, so I want a case that goes through the Open Profile command and looks at the records.

The failure test is weaker than it looks. It opens lndmrks0.dat, makes no edit, and tries both save commands on no-such-folder/x.dat. It checks the message lines and that the folder does not appear. Because the document is clean from the start, the test could not notice a failed save that wrongly marks the work as saved. The cancel test has the same gap: it counts the entries of the temporary folder and the messages, but there is no edit that could be lost.

The remedy for those two tests is small. I switch record 0 off before the loops, with the harness's switchOffFirst, and remember document.filePath(). After each command I check that the editor is still modified, that record 0 is still off and that the path equals the remembered one. Putting the checks inside the loops means that SCOPED_TRACE names the command at fault. The folder command in the cancel table gets the same checks, which is right, since a cancelled folder choice should not touch the document either.

I remember document.filePath() rather than compare with the string that the open dialog answered. What matters here is that the path does not move, and not how the document spells it. The document's interface says that a successful write makes the written file the document's file, so a path that moved after a failure would send the operator's next save to the wrong place.

For reading back I need one way to state which records are off. A short function that walks the indices from 0 to recordCount() and collects those for which isActive is false serves both file kinds. It returns a QList<int>, the type the document itself uses for record indices, and a failure then shows two lists of indices instead of a bare false. I take the expected list from the document before the save, so the test does not assume which records the fixture builder may already have switched off.

The landmark case uses 6 records of 80 bytes and switches records 1 and 4 off. The list taken before the save therefore contains 1 and 4. The test saves to compiled.dat, opens a 3-record file so that the old set is really replaced, and then opens compiled.dat. The list must be equal again and the count must be 6. This works because the set writes a switched-off record as type 6, and a read switches every type 6 record off.

That case also checks the list directly after the save. The written form changes the type of a switched-off record, while the records in memory are meant to keep their own types and flags. Neither of the two opens after the save has an answer queued for the unsaved-changes question, and the scripted dialogs fail a test on any dialog they do not expect. The case therefore also shows that a landmark save really leaves the document clean.

The profile case needs an extra step to be convincing. With 9 records and records 0 and 7 switched off, I save mine.lmp and then open the landmark file again with Discard. Records 0 and 7 must now be on, because the landmark file never received the edits. Only then do I open the profile and expect the earlier list. Without the plain open in between, a profile command that left the old set in place could still pass.

In the same case I compare the bytes of the landmark file before and after the profile save, and I check that the document's path is the same after the profile save and after the profile is opened. The interface says that a profile names its landmark file, so opening the profile should lead back to lndmrks0.dat. The opened profile starts clean as well, since a successful read clears the history.

Closing deserves two cases of its own. The present tests there start from an untouched file or from an edit that was not saved anywhere. In the first new case the operator saves only a profile and then closes. The names, types and sides are not in a profile, so the question must still come. I answer Cancel and check that no quit was requested, then answer Discard and expect one quit.

The second case follows the count across a save. Record 0 is switched off and the landmark file is saved, which is step one. Then record 0 is switched on again, which is step two. Closing must speak of "1 change not saved.", because only the second step lies after the save; a count taken from the open would give 2. Switching record 0 on must also report Changed, which shows that the save did not turn the record in memory into type 6, since such a record is refused. After another save under a new name, the close must go through without a question and request exactly one quit.

I check only the beginning of that question. After a save under another name, the file name in the sentence might come from the document's path or from the proposed save name, and that still has to be checked before a test fixes it. For the same reason I leave out the Save answer to the question: whether it opens the save dialog or writes straight to the file is not something I want to guess in a test.

I considered extending the two byte-comparison tests instead of adding cases. They already carry the dialog's title, filter and default suffix, and a chain of opens at their end would blur what a failure means. Separate cases keep the byte comparison and the reading back apart. The saves use new names in the existing temporary folder, so no replace question arises. The header comment should mention the reading back, the unsaved edits and the close after a save, so that it still describes the tests truthfully.

@@ -2,9 +2,10 @@
  * Tests the editor's save, folder, About, Map, Data and close commands against scripted dialogs.
  * Each answer is queued with an expect call before the command is triggered, in the order the
  * command asks. Saved files are compared byte for byte with what a LandmarkSet writes after the
- * same steps. Cancel and failure cases check the messages shown and that no file or folder
- * appears. The close and open cases check the unsaved-changes question and the number of quit
- * requests.
+ * same steps, and opened again to show that the same records are switched off. Cancel and failure
+ * cases check the messages shown, that no file or folder appears and that the edits stay unsaved.
+ * The close and open cases check the unsaved-changes question, also after a save, and the number
+ * of quit requests.
  */
 #include "document/recovery_keeper.h"
 #include "editor_commands_harness.h"
@@ -20,6 +21,16 @@
 using namespace editor_names;
 
 using Kind = ScriptedDialogs::Kind;
+
+// The indices of the records that are switched off now, ascending.
+QList<int> switchedOffRecords(const LandmarkDocument& document) {
+    QList<int> indices;
+    for (int index = 0; index < document.recordCount(); ++index) {
+        if (!document.isActive(index))
+            indices << index;
+    }
+    return indices;
+}
 
 TEST_F(EditorCommandsTest, SavedLandmarkFileEqualsWhatTheSetWritesForTheSameSteps) {
     create();
@@ -86,9 +97,67 @@
     EXPECT_TRUE(editor->isModified());
 }
 
+TEST_F(EditorCommandsTest, SavedLandmarkFileOpensWithTheSameRecordsSwitchedOff) {
+    create();
+    openLandmark(landmarkFile("lndmrks3.dat", 6, 80));
+    document.setActive(1, false);
+    document.setActive(4, false);
+    const QList<int> switchedOff = switchedOffRecords(document);
+    ASSERT_TRUE(switchedOff.contains(1));
+    ASSERT_TRUE(switchedOff.contains(4));
+
+    const QString written = QString::fromStdString(dir.file("compiled.dat"));
+    dialogs.expectSaveFile(written);
+    trigger(kSaveLandmarkAction);
+    // The save leaves the records in memory as they were.
+    EXPECT_EQ(switchedOffRecords(document), switchedOff);
+
+    // No answer is queued for the unsaved-changes question: after the save neither open asks it.
+    openLandmark(landmarkFile("lndmrks0.dat", 3));
+    ASSERT_EQ(document.recordCount(), 3);
+    openLandmark(written);
+    EXPECT_EQ(document.recordCount(), 6);
+    EXPECT_EQ(switchedOffRecords(document), switchedOff);
+    EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(EditorCommandsTest, SavedProfileBringsTheChoiceBackOverTheUntouchedLandmarkFile) {
+    create();
+    const QString source = landmarkFile("lndmrks0.dat", 9);
+    const auto sourceBytes = readBytes(source.toStdString());
+    openLandmark(source);
+    const QString opened = document.filePath();
+    switchOffFirst();
+    document.setActive(7, false);
+    const QList<int> switchedOff = switchedOffRecords(document);
+
+    const QString profile = QString::fromStdString(dir.file("mine.lmp"));
+    dialogs.expectSaveFile(profile);
+    trigger(kSaveProfileAction);
+    EXPECT_EQ(document.filePath(), opened);
+    EXPECT_EQ(readBytes(source.toStdString()), sourceBytes);
+
+    // The landmark file alone does not hold the choice.
+    dialogs.expectOpenFile(source);
+    dialogs.expectSaveChoice(SaveChoice::Discard);
+    trigger(kOpenLandmarkAction);
+    EXPECT_TRUE(document.isActive(0));
+    EXPECT_TRUE(document.isActive(7));
+
+    // The profile leads back to its landmark file and lays the choice over it.
+    dialogs.expectOpenFile(profile);
+    trigger(kOpenProfileAction);
+    EXPECT_EQ(document.filePath(), opened);
+    EXPECT_EQ(document.recordCount(), 9);
+    EXPECT_EQ(switchedOffRecords(document), switchedOff);
+    EXPECT_FALSE(editor->isModified());
+}
+
 TEST_F(EditorCommandsTest, SaveIntoAMissingFolderIsReported) {
     create();
     openLandmark(landmarkFile("lndmrks0.dat"));
+    const QString opened = document.filePath();
+    switchOffFirst();
     // Both save commands must report the missing folder the same way.
     for (const char* command : {kSaveLandmarkAction, kSaveProfileAction}) {
         SCOPED_TRACE(command);
@@ -101,6 +170,11 @@
         EXPECT_FALSE(lines[0].isEmpty());
         EXPECT_EQ(lines[0], errorBoxText(lines[0]));
         EXPECT_EQ(lines[1], QString::fromStdString(dir.file("no-such-folder/x.dat")));
+        // A failed save does not count as one: the edit is still there and still unsaved, and
+        // the opened file is still the one being edited.
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_FALSE(document.isActive(0));
+        EXPECT_EQ(document.filePath(), opened);
         // A failed save must not create the folder.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
     }
@@ -115,6 +189,8 @@
 TEST_F(EditorCommandsTest, CancelledSaveDialogsExplainThemselvesAndAFolderCancelSaysNothing) {
     create();
     openLandmark(landmarkFile("lndmrks0.dat"));
+    const QString opened = document.filePath();
+    switchOffFirst();
     // The entry count of the temp folder is taken now and compared at the end, to show that no
     // cancel wrote anything.
     const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
@@ -140,6 +216,10 @@
         if (c.message) {
             EXPECT_EQ(dialogs.messages().back(), c.message);
         }
+        // A cancel keeps the edit, unsaved, and the file being edited.
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_FALSE(document.isActive(0));
+        EXPECT_EQ(document.filePath(), opened);
         // A cancel never leads to quitting.
         EXPECT_EQ(quitRequests, 0);
     }
@@ -236,6 +316,47 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(EditorCommandsTest, ClosingAfterOnlyAProfileSaveStillAsks) {
+    create();
+    openLandmark(landmarkFile("lndmrks0.dat"));
+    switchOffFirst();
+    dialogs.expectSaveFile(QString::fromStdString(dir.file("mine.lmp")));
+    trigger(kSaveProfileAction);
+    editor->show();
+
+    dialogs.expectSaveChoice(SaveChoice::Cancel);
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(dialogs.asked().back().kind, Kind::SaveChoice);
+    EXPECT_EQ(quitRequests, 0);
+
+    dialogs.expectSaveChoice(SaveChoice::Discard);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(EditorCommandsTest, ClosingAfterALandmarkSaveAsksOnlyAboutLaterChanges) {
+    create();
+    openLandmark(landmarkFile("lndmrks0.dat"));
+    switchOffFirst();
+    dialogs.expectSaveFile(QString::fromStdString(dir.file("compiled.dat")));
+    trigger(kSaveLandmarkAction);
+    editor->show();
+
+    // The second edit since the open is the first since the save, and the save counts.
+    ASSERT_EQ(document.setActive(0, true), LandmarkDocument::ActiveEdit::Changed);
+    dialogs.expectSaveChoice(SaveChoice::Cancel);
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(dialogs.asked().back().text.startsWith("1 change not saved."))
+        << dialogs.asked().back().text.toStdString();
+    EXPECT_EQ(quitRequests, 0);
+
+    // With that change saved too, the window closes without a question.
+    dialogs.expectSaveFile(QString::fromStdString(dir.file("second.dat")));
+    trigger(kSaveLandmarkAction);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(quitRequests, 1);
+}
+
 TEST_F(EditorCommandsTest, ClosingWithChangesAsksFirst) {
     create();
     openLandmark(landmarkFile("lndmrks0.dat"));
